Right-to-left layout is checked by a single small table of five cases plus one text alignment test, so a fault in mirroring could pass unnoticed. Please widen that coverage. Every layout case in the tables should also be shown to mirror correctly about the middle of its widget. Written-out right-to-left expectations should cover nested and overflowing rows, trailing and negative padding, unequal margins, wrapped text, backgrounds and links. Taps should open the link drawn at that point in both directions, and a centred text should be the same item whichever way the language runs.

The only table that asks for right to left is kRightToLeft. It has five rows: a row of two boxes, leading padding, a leading margin, a geometry reader and a container background with leading padding. The parameterized test Places lays out a row's view in the row's own World and compares the text of the display list with the expected string. A row that leaves the direction alone is laid out from left to right, because that is World's default.

The five rows are correct but narrow. Each uses a 100x100 widget, and none has a trailing inset, a nested row, a text, an image or a link. An implementation that mirrored about a fixed 50 instead of half the widget's width would satisfy all five. So would one that lost the link of a mirrored item, since the text form appends a link only to items that carry one and no item in this table does.

The rule itself is simple to state. In a widget of width W, an item at x with width w belongs at W - x - w when the direction is reversed, while its y, its size and its position in the list stay the same. Margins need no separate treatment, because EdgeInsets speaks of leading and trailing, so the same margins change sides along with the direction. One formula can therefore judge any view, including views written with no thought of direction.

That is why I want a second TEST_P on the existing Layout fixture, MirrorsRightToLeft, and not a right-to-left twin of every table. It copies the row's World, lays the view out from left to right, mirrors the result and compares it with a real right-to-left layout. Because it shares the fixture, the existing instantiations run it for every row under the same row names, and any row that somebody adds to a table later is mirrored without further work.

display_list.h already declares reflect, which turns a left-to-right list into a right-to-left one, and calling it would be shorter. However, layOut probably uses reflect itself, in which case the test would compare the function with itself and a wrong formula would agree on both sides. I prefer a small helper, mirrored, that spells out the arithmetic independently. It takes the widget's width from the row's World, so it does not depend on what the list says about its own size.

The comparison goes through displayListText, as Places does. That function rounds to a hundredth, so a different order of subtraction in the layout code cannot cause a failure over the last bit of a double. It also keeps a failure readable, because both sides print as the same kind of lines as the expected strings. The price is that the text form leaves out alignment and the widget URL, so those need checks of their own.

The property alone is not enough. A view centred in its widget has the same frames in both directions, so for such rows the mirrored check only confirms that nothing moves. Moreover, if both directions shared a fault in measuring, the two layouts would still be reflections of each other. Literal numbers remain necessary for asymmetric views, and those belong in kRightToLeft.

For rows of views I add three boxes with gaps, a row inside a row, a row longer than the widget, a flexible child beside a fixed one, a column and a widget of 200x50. The last one excludes the fixed-middle mistake. Its two boxes take 30 points and start at 85 from left to right, so the first box moves from 85 to 200 - 85 - 10 = 105 and the second from 95 to 200 - 95 - 20 = 85. Under the present rows, nothing fails if 200 is replaced by 100 in that calculation.

The overflowing row is worth following through as well. Boxes of 100 and 40 take 140 in a widget of 100, so from left to right they sit at -20 and 80. Mirrored, the first is at 100 + 20 - 100 = 20 and the second at 100 - 80 - 40 = -20. Negative coordinates are legitimate here, since a frame may extend beyond the widget, and a clamp at zero would be caught. The column is the opposite control: its boxes stay at 45 and 40, and the first remains on top.

Padding and margins each have only their leading side covered, so I add trailing for both. Padding of -10 on the leading side is a useful edge: the fill is offered 110 points and hangs out on the right, so it is drawn at 0 with a width of 110. Unequal margins of 30 leading and 10 trailing leave the area 10..70, and a 30-wide row centred there runs from 25 to 55. Swapping the two margins would put that row at 45 instead, so the numbers tell the two apart.

Text and images need exact widths, which the fixture provides: a character is half the type size wide, and the flame is 18x30. In a widget 60 wide with a leading margin of 20, "Good morning" wraps to 35x24 and lands at 2.5, because the area is 0..40. In a row with a gap of 5, the flame and "Hi" take 33 points from 33.5, with the flame on the right at 48.5. The background row checks that leading padding behind a box is mirrored inside that box's own 40 points.

Links deserve more than a suffix in the dump, because what matters to a user is where a tap lands. linkAt is declared next to DisplayList, so a test can ask it directly. With links of 10 and 20 points side by side, the point 40,50 belongs to the first link from left to right and to the second from right to left, while 60,50 does the reverse. A point beside the row must still open the widget's URL, which also shows that the URL survives mirroring.

The alignment test ends with one left-to-right expectation, for leading. An implementation that swapped trailing in both directions would get past it, so I add center and trailing there. I also compare the whole TextItem of a centred, tracked, coloured text in both directions. Since center has no side, the two items should be equal, and the lines should still read "Good" and then "morning", which catches a mirror that reverses them.

The comments need attention too. The comment at the top of the file describes one parameterized test and names what the separate tests cover, and both statements would become false. The comment above kRightToLeft explains the arithmetic behind its numbers, so it has to state the general formula and the less obvious sums of the new rows. Nothing outside the tests changes, and each existing expectation stays exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Lays out archived views with the fixture and compares each display list, in text form, with an
- * expected dump. The cases are LayoutCase tables grouped by topic and run through one
- * parameterized test named by each row. Separate tests cover the widget URL, mirrored text
- * alignment and an archived view that lacks its child.
+ * expected dump. The cases are LayoutCase tables grouped by topic and run through two
+ * parameterized tests named by each row: one compares the row with its dump, the other checks that
+ * the same view laid out from right to left is the mirror image of itself from left to right.
+ * Separate tests cover the widget URL, taps on mirrored links, what a direction changes in a text
+ * and an archived view that lacks its child.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 /// Makes the size of a view visible by a background.
 ArchivedView shown(ArchivedView view) {
   return background(std::move(view), fill(Color::white));
+}
+
+/// What a list laid out from left to right becomes from right to left: every item keeps its size,
+/// its y and its place in the order, and changes sides about the middle of the widget.
+DisplayList mirrored(DisplayList list, double widgetWidth) {
+  // Spelled out here rather than left to reflect, so that a fault there cannot confirm itself.
+  for (DisplayItem& item : list.items) {
+    item.frame.x = widgetWidth - item.frame.x - item.frame.width;
+  }
+  return list;
 }
 
 /// Two children that together take more than 150 points.
@@ -210,26 +222,124 @@
      "Fill #000000FF 45,45 10x10 -> q://a\n"},
 };
 
-// The row of 10 + 5 + 20 = 35 starts at 32.5, and its first box is placed at the right end, 32.5 +
-// 25 = 57.5. Leading padding, leading margins and geometry readers all take the right side.
+// An item at x with a width of w goes to W - x - w, where W is the width of the widget. The row of
+// 10 + 5 + 20 = 35 starts at 32.5, and its first box is placed at the right end, 32.5 + 25 = 57.5.
+// Leading padding, leading margins and geometry readers all take the right side.
+//
+// Three boxes with their gaps take 70 from 15, so the first is at 85 - 10 = 75. The row of 140 runs
+// from -20 to 120. In the 200x50 widget the row of 30 runs from 85 to 115. Margins of 30 and 10
+// leave the area 10..70, where a row of 30 runs from 25 to 55. A leading margin of 20 in a 60-wide
+// widget leaves 0..40, where the 35-wide text starts at 2.5. The flame, a gap of 5 and the 10-wide
+// "Hi" take 33 from 33.5.
 const LayoutCase kRightToLeft[] = {
     {"rowsRunFromTheRight",
      hstack({.spacing = 5}, {box(10, 10), box(20, 10)}),
      "Fill #000000FF 57.5,45 10x10\n"
      "Fill #000000FF 32.5,45 20x10\n",
      {.direction = rightToLeft}},
+    {"longerRowsKeepTheirOrderAndGaps",
+     hstack({.spacing = 5}, {box(10, 10), box(20, 10), box(30, 10)}),
+     "Fill #000000FF 75,45 10x10\n"
+     "Fill #000000FF 50,45 20x10\n"
+     "Fill #000000FF 15,45 30x10\n",
+     {.direction = rightToLeft}},
+    {"nestedRowsRunFromTheRightToo",
+     hstack(tight, {hstack(tight, {box(10, 10), box(20, 10)}), box(30, 10)}),
+     "Fill #000000FF 70,45 10x10\n"
+     "Fill #000000FF 50,45 20x10\n"
+     "Fill #000000FF 20,45 30x10\n",
+     {.direction = rightToLeft}},
+    {"rowsThatAreTooLongOverflowOnBothSides",
+     hstack(tight, {box(100, 10), box(40, 10)}),
+     "Fill #000000FF 20,45 100x10\n"
+     "Fill #000000FF -20,45 40x10\n",
+     {.direction = rightToLeft}},
+    {"flexibleChildTakesWhatIsLeftOfTheFirst",
+     hstack(tight, {box(30, 100), fill()}),
+     "Fill #000000FF 70,0 30x100\n"
+     "Fill #000000FF 0,0 70x100\n",
+     {.direction = rightToLeft}},
+    {"columnsKeepTheirOrder",
+     vstack(tight, {box(10, 10), box(20, 10)}),
+     "Fill #000000FF 45,40 10x10\n"
+     "Fill #000000FF 40,50 20x10\n",
+     {.direction = rightToLeft}},
+    {"rowsMirrorAboutTheMiddleOfTheirWidget",
+     hstack(tight, {box(10, 10), box(20, 10)}),
+     "Fill #000000FF 105,20 10x10\n"
+     "Fill #000000FF 85,20 20x10\n",
+     {.widget = {200, 50}, .direction = rightToLeft}},
     {"leadingPaddingIsOnTheRight",
      padding({.leading = 10}, fill()),
      "Fill #000000FF 0,0 90x100\n",
+     {.direction = rightToLeft}},
+    {"trailingPaddingIsOnTheLeft",
+     padding({.trailing = 10}, fill()),
+     "Fill #000000FF 10,0 90x100\n",
+     {.direction = rightToLeft}},
+    {"topAndBottomPaddingStayWhereTheyAre",
+     padding({.top = 10, .leading = 20, .bottom = 30}, fill()),
+     "Fill #000000FF 0,10 80x60\n",
+     {.direction = rightToLeft}},
+    {"negativeLeadingPaddingExtendsToTheRight",
+     padding({.leading = -10}, fill()),
+     "Fill #000000FF 0,0 110x100\n",
+     {.direction = rightToLeft}},
+    {"paddingInsideARowIsMirroredWithIt",
+     hstack(tight, {padding({.leading = 10}, box(10, 10)), box(20, 10)}),
+     "Fill #000000FF 50,45 10x10\n"
+     "Fill #000000FF 30,45 20x10\n",
      {.direction = rightToLeft}},
     {"leadingMarginIsOnTheRight",
      fill(),
      "Fill #000000FF 0,0 80x100\n",
      {.margins = {.leading = 20}, .direction = rightToLeft}},
+    {"trailingMarginIsOnTheLeft",
+     fill(),
+     "Fill #000000FF 20,0 80x100\n",
+     {.margins = {.trailing = 20}, .direction = rightToLeft}},
+    {"unequalMarginsChangeSides",
+     hstack(tight, {box(10, 10), box(20, 10)}),
+     "Fill #000000FF 45,45 10x10\n"
+     "Fill #000000FF 25,45 20x10\n",
+     {.margins = {.leading = 30, .trailing = 10}, .direction = rightToLeft}},
+    {"wrappedTextKeepsTheOrderOfItsLines",
+     text("Good morning"),
+     "Text \"Good\" \"morning\" 2.5,38 35x24\n",
+     {.widget = {60, 100}, .margins = {.leading = 20}, .direction = rightToLeft}},
     {"geometryReadersPlaceAtTheRight",
      geometryReader(box(10, 10)),
      "Fill #000000FF 90,0 10x10\n",
      {.direction = rightToLeft}},
+    {"geometryReadersStartRowsAtTheRight",
+     geometryReader(hstack(tight, {box(10, 10), box(20, 10)})),
+     "Fill #000000FF 90,0 10x10\n"
+     "Fill #000000FF 70,0 20x10\n",
+     {.direction = rightToLeft}},
+    {"geometryReadersStartInsideTheMargin",
+     geometryReader(box(10, 10)),
+     "Fill #000000FF 70,0 10x10\n",
+     {.margins = {.leading = 20}, .direction = rightToLeft}},
+    {"imagesAndTextsChangePlaces",
+     hstack({.spacing = 5}, {image("flame"), text("Hi")}),
+     "Image \"flame\" 48.5,35 18x30\n"
+     "Text \"Hi\" 33.5,44 10x12\n",
+     {.direction = rightToLeft}},
+    {"backgroundsMirrorBehindTheirContent",
+     background(box(40, 10), padding({.leading = 10}, fill(Color::white))),
+     "Fill #FFFFFFFF 30,45 30x10\n"
+     "Fill #000000FF 30,45 40x10\n",
+     {.direction = rightToLeft}},
+    {"linksMoveWithTheirContent",
+     hstack(tight, {link("q://a", box(10, 10)), box(20, 10)}),
+     "Fill #000000FF 55,45 10x10 -> q://a\n"
+     "Fill #000000FF 35,45 20x10\n",
+     {.direction = rightToLeft}},
+    {"containerBackgroundsStillLieUnderTheMargins",
+     containerBackground(box(20, 20), fill(Color::white)),
+     "Fill #FFFFFFFF 0,0 100x100\n"
+     "Fill #000000FF 32,40 20x20\n",
+     {.margins = {.leading = 16}, .direction = rightToLeft}},
     {"containerBackgroundsMirrorToo",
      containerBackground(box(10, 10), padding({.leading = 10}, fill(Color::white))),
      "Fill #FFFFFFFF 0,0 90x100\n"
@@ -241,6 +351,16 @@
 
 TEST_P(Layout, Places) {
   EXPECT_EQ(displayListText(laidOut(GetParam().view, GetParam().world)), GetParam().expected);
+}
+
+TEST_P(Layout, MirrorsRightToLeft) {
+  // Lays out every row in both directions, whichever one the row itself asks for. The margins are
+  // the same both times, because leading and trailing change sides with the direction.
+  World world = GetParam().world;
+  world.direction = LayoutDirection::leftToRight;
+  const DisplayList expected = mirrored(laidOut(GetParam().view, world), world.widget.width);
+  world.direction = rightToLeft;
+  EXPECT_EQ(displayListText(laidOut(GetParam().view, world)), displayListText(expected));
 }
 
 // Gives each instance its row's name.
@@ -258,6 +378,21 @@
       {widgetURL("q://outer", widgetURL("q://inner", fill())), widgetURL("q://late", fill())});
   EXPECT_EQ(laidOut(view).widgetURL, "q://outer");
   EXPECT_EQ(laidOut(fill()).widgetURL, std::nullopt);
+}
+
+TEST(LayoutAddress, TapsFollowMirroredLinks) {
+  // The row of 10 + 20 runs from 35 to 65. The first link covers 35..45 from left to right and
+  // 55..65 from right to left, so the same two points swap their links.
+  const auto view = widgetURL(
+      "q://outer", hstack(tight, {link("q://a", box(10, 10)), link("q://b", box(20, 10))}));
+  const DisplayList plain = laidOut(view);
+  EXPECT_EQ(linkAt(plain, {40, 50}), "q://a");
+  EXPECT_EQ(linkAt(plain, {60, 50}), "q://b");
+  const DisplayList reversed = laidOut(view, {.direction = rightToLeft});
+  EXPECT_EQ(linkAt(reversed, {40, 50}), "q://b");
+  EXPECT_EQ(linkAt(reversed, {60, 50}), "q://a");
+  // Beside the row, a tap still opens the widget's URL.
+  EXPECT_EQ(linkAt(reversed, {10, 50}), "q://outer");
 }
 
 TEST(LayoutText, AlignmentOfLinesIsPhysical) {
@@ -272,8 +407,28 @@
   EXPECT_EQ(alignmentOf(TextAlignment::leading, rightToLeft), TextAlignment::trailing);
   EXPECT_EQ(alignmentOf(TextAlignment::center, rightToLeft), TextAlignment::center);
   EXPECT_EQ(alignmentOf(TextAlignment::trailing, rightToLeft), TextAlignment::leading);
+  // Left to right, every alignment is a physical side already.
   EXPECT_EQ(alignmentOf(TextAlignment::leading, LayoutDirection::leftToRight),
             TextAlignment::leading);
+  EXPECT_EQ(alignmentOf(TextAlignment::center, LayoutDirection::leftToRight),
+            TextAlignment::center);
+  EXPECT_EQ(alignmentOf(TextAlignment::trailing, LayoutDirection::leftToRight),
+            TextAlignment::trailing);
+}
+
+TEST(LayoutText, DirectionLeavesACentredTextAsItIs) {
+  // Center has no side to swap, so the whole item, with its style and lines, is the same.
+  const auto view = node(ArchivedText{.text = "Good morning",
+                                      .font = Font::system(10),
+                                      .tracking = 1,
+                                      .color = Color::white,
+                                      .alignment = TextAlignment::center});
+  const auto itemIn = [&view](LayoutDirection direction) {
+    const DisplayList list = laidOut(view, {.widget = {45, 100}, .direction = direction});
+    return std::get<TextItem>(list.items.at(0).content);
+  };
+  EXPECT_EQ(itemIn(rightToLeft), itemIn(LayoutDirection::leftToRight));
+  EXPECT_THAT(itemIn(rightToLeft).lines, ::testing::ElementsAre("Good", "morning"));
 }
 
 TEST(LayoutDeathTest, MissingChildStopsByName) {
